When two threads call `KESO_MSG_Init` for the same name at once, both can pass the first check. Each then starts a queue thread, and the loser has to stop its own again. The loser can also report a thread or memory failure although the name was simply taken. Settle who owns the name before any thread starts. An init that meets another one in progress should wait for its outcome: `KESO_MSG_ERR_EXISTS` if that one succeeds, its own attempt if it fails. Until the queue runs, destroying the name must still give `KESO_MSG_ERR_NOT_FOUND`.

`KESO_MSG_Init` decides who owns a name in two steps that lie far apart. It first asks `Exists`, which is only a snapshot, and then calls `StartQueue`. That function builds a `Queue`, starts its thread, waits until the thread runs, and only then calls `Publish`. The real decision is the `emplace` inside `Publish`, so it comes after all the expensive work.

Take two threads that both call `KESO_MSG_Init("Q", 1, 1)` while "Q" is free. Under the present lines both can see `Exists` return false, both create a `Queue` and both start a thread. One `emplace` inserts and returns `KESO_MSG_OK`. The other finds the key, returns `KESO_MSG_ERR_EXISTS`, and its caller runs `queue->Stop()` on a thread that never had a purpose.

The wasted thread is not the only cost. If the loser's `Start` fails because the process is short of threads, that caller gets the start error although the true answer is that the name is taken. `Publish` can also report `KESO_MSG_ERR_NO_MEMORY` once the thread already runs, so even an init without a rival may have to undo a complete start because a map node could not be allocated.

The cure is to put the decision first. I reserve the name in the registry before I create anything, and I fill in the queue when it runs. The allocation of the map node then happens at the reservation, and the final step is only a `shared_ptr` assignment, which cannot fail. `StartQueue` therefore no longer needs a path that stops a queue it has just started.

I represent a reservation as a map entry whose `shared_ptr` is null. A separate set of names in progress would also work, but then two containers would have to agree under the lock, and publishing would again need an allocation. With a null entry, one `find` tells me whether the name is free, being started or taken.

Publishing the `Queue` itself before it starts is the other obvious route. I decide against it because senders and destroyers could then reach a queue whose thread does not run yet, and `BeginStopping` could meet a `Start` that is still under way. That would depend on guarantees of `Queue` that I would have to check first. A null entry exposes no object at all, so the question does not arise.

The second init needs care. Refusing it at once with `KESO_MSG_ERR_EXISTS` looks simple, but the first init may still fail, and then a caller has been told that a queue exists when none does. Even if the first one succeeds, the refused caller could look for the queue and find nothing yet. Today `KESO_MSG_ERR_EXISTS` always means that the winner's queue is already in the map, and I want to keep that meaning.

So `Take` waits while the entry is null. It uses a `std::condition_variable_any`, because the registry mutex is a `std::shared_mutex` and a plain `std::condition_variable` only accepts a `std::unique_lock<std::mutex>`. The wait releases the mutex, so sends and status queries on other names carry on. After each wake-up it looks the name up again instead of reusing the iterator, since the entry may have been erased in the meantime.

With the same two calls for "Q", the first `Take` now inserts the null entry and returns `KESO_MSG_OK`. The second finds that entry and waits. If the first start succeeds, `Commit` stores the queue and notifies, and the second call returns `KESO_MSG_ERR_EXISTS` without having created a `Queue`. If the first start fails, the entry is erased, and the second call wakes, finds the name free, reserves it and makes its own attempt.

The reservation has to be given back on every failing exit, so I make it a small class whose destructor erases the entry unless `Commit` has run. That covers the `std::bad_alloc` from `std::make_shared`, an error from `Start`, and any exception that might leave the function. In `StartQueue` the reservation is declared before `queue`, so the failed queue object is released first and the name becomes free afterwards.

Keeping the map iterator in the class is safe. Insertions and erasures of other keys do not invalidate a `std::map` iterator, and only the holder of a reservation may touch its null entry. The erase in the destroy path probably compares the stored pointer with a non-null queue, so it should pass over a reservation, but that is worth checking. The condition variable is shared by all names, so a waiter may wake for an unrelated init, which costs one more lookup.

`Claim` is the place that would break without an adjustment, because it calls `it->second->BeginStopping()` straight after the lookup. A null entry must not reach that call, so it is treated like a missing one and yields `KESO_MSG_ERR_NOT_FOUND`. That matches the present answer for a queue that has not been published yet. The lookup used by sends and status queries probably hands out the stored `shared_ptr` as it is, so a reserved name should read as unknown there too; I have to confirm that.

There is one small price. The `Exists` check goes away, and refusing a taken name now takes the registry lock exclusively. I accept this because creating queues is rare; the login code, for example, creates its process queue with a single `KESO_MSG_Init` call. The lock is still not held while a thread starts, so the comments on locking need to explain the reservation and not a weaker rule.

A test should start several threads on one fresh name and check that exactly one gets `KESO_MSG_OK`, that the others get `KESO_MSG_ERR_EXISTS`, and that `KESO_MSG_GetStatus` gives `KESO_MSG_RUNNING` to a loser right after its refusal, as long as nobody destroys the queue. Repeating this with a destroy between rounds also shows that no entry stays behind. The takeover after a failed start is harder to test, because it needs a way to make `Start` fail on demand. The existing check that a second init of a live name gives `KESO_MSG_ERR_EXISTS` keeps its result, because a non-null entry is refused without any wait.

@@ -5,12 +5,18 @@
 // or joined, or a queue's own lock is taken. A caller leaves the registry lock
 // with its own shared_ptr to the queue, so a concurrent destroy cannot free
 // the queue under it; a send that loses that race gets STOPPING or NOT_FOUND.
+//
+// An init reserves its name before it creates anything, so one name never has
+// two queues starting. The reservation is a registry entry without a queue: to
+// senders and destroyers the name is still unknown, while another init of it
+// waits, with the registry lock released, until the first one has settled.
 #include "keso_msg.h"
 
 #include "keso_msg_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,11 +35,15 @@
 
 constexpr size_t kMaxNameLength = 63;
 
+// A null queue marks a name reserved by an init that is still starting it.
+using QueueMap = std::map<std::string, std::shared_ptr<Queue>, std::less<>>;
+
 // Lookups (every send, every status query) take the lock shared; only
-// publishing and removing a queue take it exclusively.
+// reserving a name and publishing or removing a queue take it exclusively.
 struct Registry {
     std::shared_mutex mutex;
-    std::map<std::string, std::shared_ptr<Queue>, std::less<>> queues;
+    std::condition_variable_any settled; // a reservation was filled or given back
+    QueueMap queues;
 };
 
 // Never destroyed: queues still alive at exit keep their threads, and a late
@@ -76,23 +86,69 @@
     return ret;
 }
 
-bool Exists(const char *name)
-{
-    return Find(name) != nullptr;
-}
-
-// Publishes a started queue: OK, EXISTS when another init of the name won,
-// NO_MEMORY.
-uint32_t Publish(const char *name, const std::shared_ptr<Queue> &queue)
-{
-    Registry &r = TheRegistry();
-    std::lock_guard<std::shared_mutex> lock(r.mutex);
-    try {
-        return r.queues.emplace(name, queue).second ? KESO_MSG_OK : KESO_MSG_ERR_EXISTS;
-    } catch (const std::bad_alloc &) {
-        return KESO_MSG_ERR_NO_MEMORY;
-    }
-}
+// A name held by one init while its queue starts. Only the holder touches the
+// null entry, so the iterator stays valid until Commit or the destructor.
+// Without a Commit the destructor gives the name back.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    ~Reservation()
+    {
+        if (!held_) {
+            return;
+        }
+        Registry &r = TheRegistry();
+        {
+            std::lock_guard<std::shared_mutex> lock(r.mutex);
+            r.queues.erase(slot_);
+        }
+        r.settled.notify_all();
+    }
+
+    // Reserves the name: OK, EXISTS when a queue has it, NO_MEMORY. While
+    // another init holds the name this waits for the outcome: EXISTS once that
+    // queue is published, a fresh try when the other init failed.
+    uint32_t Take(const char *name)
+    {
+        Registry &r = TheRegistry();
+        std::unique_lock<std::shared_mutex> lock(r.mutex);
+        auto it = r.queues.find(std::string_view(name));
+        while (it != r.queues.end() && it->second == nullptr) {
+            r.settled.wait(lock);
+            it = r.queues.find(std::string_view(name)); // the entry may be gone
+        }
+        if (it != r.queues.end()) {
+            return KESO_MSG_ERR_EXISTS;
+        }
+        try {
+            slot_ = r.queues.emplace(name, nullptr).first;
+        } catch (const std::bad_alloc &) {
+            return KESO_MSG_ERR_NO_MEMORY;
+        }
+        held_ = true;
+        return KESO_MSG_OK;
+    }
+
+    // Publishes the started queue under the reserved name. Allocates nothing,
+    // so it cannot fail once the thread runs.
+    void Commit(const std::shared_ptr<Queue> &queue)
+    {
+        Registry &r = TheRegistry();
+        {
+            std::lock_guard<std::shared_mutex> lock(r.mutex);
+            slot_->second = queue;
+            held_ = false;
+        }
+        r.settled.notify_all();
+    }
+
+private:
+    QueueMap::iterator slot_;
+    bool held_ = false;
+};
 
 // Looks the queue up and claims it for this destroyer.
 uint32_t Claim(const char *name, std::shared_ptr<Queue> *out)
@@ -100,7 +156,8 @@
     Registry &r = TheRegistry();
     std::lock_guard<std::shared_mutex> lock(r.mutex);
     auto it = r.queues.find(std::string_view(name));
-    if (it == r.queues.end()) {
+    // A name only reserved has no queue to destroy yet.
+    if (it == r.queues.end() || it->second == nullptr) {
         return KESO_MSG_ERR_NOT_FOUND;
     }
     if (!it->second->BeginStopping()) {
@@ -120,23 +177,27 @@
     }
 }
 
+// Reserves the name, starts its queue and publishes it. Every early return
+// gives the name back, after the queue object (declared later) is released.
 uint32_t StartQueue(const char *name)
 {
+    Reservation reservation;
+    uint32_t ret = reservation.Take(name);
+    if (ret != KESO_MSG_OK) {
+        return ret;
+    }
     std::shared_ptr<Queue> queue;
     try {
         queue = std::make_shared<Queue>(name);
     } catch (const std::bad_alloc &) {
         return KESO_MSG_ERR_NO_MEMORY;
     }
-    uint32_t ret = queue->Start(queue); // returns once the thread runs
+    ret = queue->Start(queue); // returns once the thread runs
     if (ret != KESO_MSG_OK) {
         return ret;
     }
-    ret = Publish(name, queue);
-    if (ret != KESO_MSG_OK) {
-        queue->Stop(); // never published: no sender can have reached it
-    }
-    return ret;
+    reservation.Commit(queue);
+    return KESO_MSG_OK;
 }
 
 } // namespace
@@ -148,10 +209,7 @@
     if (!ValidName(name) || memory == 0 || max_msgs == 0) {
         return KESO_MSG_ERR_PARAM;
     }
-    // Cheap refusal first; Publish settles a race between two inits.
-    if (Exists(name)) {
-        return KESO_MSG_ERR_EXISTS;
-    }
+    // Reserves the name first: a taken one is refused before a thread starts.
     return StartQueue(name);
 }
 
